The description form shows a channel, satellite or transponder as rows of labels and values, but there is no way to take the whole description out of it. The mouse can only mark text inside one value at a time, so passing the details on means copying them piece by piece. Please give the form a Copy button that puts all the rows shown on the clipboard, as plain "label: value" lines and as a two-column table for spreadsheets and word processors. Copying leaves the form open, Enter still closes it, and an empty form offers nothing to copy.

ShowForm() loops over Lines() and creates a QLabel for each value, with Qt::TextSelectableByMouse as its only interaction flag. A selection in a QLabel cannot extend into the next one, so the user can mark one value, copy it, and then start again with the next. The button box is created with QDialogButtonBox::Ok alone, so the form has no command that acts on the description as a whole.

The text the user wants already exists. DescriptionText() joins every line as the translated label, a colon, a space and the value, with a newline between lines. The GUI tests rely on that "label: value" shape, so it has to stay exactly as it is. What is missing is a route from the open form to the clipboard.

The smallest solution would be a button that calls DescriptionText() and hands the string to the clipboard. I want a little more than that, because a string such as "Symbol rate: 27500" pasted into a spreadsheet normally ends up in a single cell. The lines are already pairs, so I also offer them as an HTML table with the label in one cell and the value in the next. A QMimeData object can carry both formats, and the receiving program picks the one it understands. Changing the plain text to tab-separated columns would serve spreadsheets too, but it would either alter what DescriptionText() returns or create a second plain format beside it.

Both formats should come from the same lines, so the joining loop moves out of DescriptionText() into a helper, PlainText(), which takes a DescriptionLines. DescriptionText() then returns PlainText(Lines()), and its result is the same for the same records. HtmlTable() sits beside it and uses the same Text() and Value() calls, so a label or a word value is translated in the table just as it is in the plain text.

The form should copy what it shows. If the button called DescriptionText(), Lines() would run a second time and build the description afresh. That would probably give the same rows while a modal form is open, but nothing in ShowForm() would guarantee it. I therefore keep the result of Lines() in a local constant, fill the rows from it, and let the button's handler use the same object. The handler captures it by reference, which is safe because dialog.exec() runs inside the same function and the local outlives that call.

Take two lines: label "Broadcaster" with value "A&B <1>", and label "Symbol rate" with value "27500", shown in English. Today DescriptionText() gives "Broadcaster: A&B <1>", a newline and "Symbol rate: 27500", while the form can only give up "A&B <1>" or "27500" separately. With the button, the plain format on the clipboard is that same two-line string. The first table row is `<tr><th align="left">Broadcaster</th><td>A&amp;B &lt;1&gt;</td></tr>`, and the second holds "Symbol rate" and "27500" in the same way.

That example also shows why the cells have to be escaped. Names are free text, so "<" and "&" are legitimate characters in them, and without toHtmlEscaped() the "<1>" could be taken for a tag and vanish from the pasted table. I escape the labels as well, since a translated label is free text too. The plain format needs no escaping and must not get any. The table also starts with a meta element naming UTF-8, because some programs guess the encoding of HTML from the clipboard and would garble accented letters in a name.

The button gets QDialogButtonBox::ActionRole. The box emits accepted() for buttons with an accepting role, and that signal is what is connected to QDialog::accept, so a click on Copy leaves the form open. The comment above dialog.exec() explains the ignored result by saying that the form has only an OK button. That reason stops being true, so I reword it: OK is the one button that closes the form, and Copy does not. ShowForm() still returns IUiSeam::IDOK.

A second push button can change what Enter does. Buttons in a QDialog are auto-default, so Enter pressed while Copy has the focus would trigger Copy. Until now OK has been the only button, and Enter has meant closing the form. I make OK the default button explicitly and turn auto-default off for Copy, so Enter keeps closing the form even after the user has just clicked Copy. The space bar still presses whichever button has the focus.

When Lines() returns nothing, the form has no rows. An enabled Copy button would then replace whatever the user has on the clipboard with an empty string and an empty table. Disabling the button in that case protects the clipboard, and it also tells the user that there is nothing to take. The check is on the lines themselves, so it follows the rows and needs no knowledge of which records are set.

The button's caption goes through QObject::tr(), like the window title. The translation catalogues probably have no entry for it in that context yet, so it appears in English until they are updated. That should be checked separately, but it does not affect the copied text, whose labels and words go through Text() as before. The object name "Copy" follows the pattern of "OK", so a GUI test can find the button.

A test should open the form with a channel and a broadcaster, click "Copy", and check that the form is still visible and that the clipboard text equals DescriptionText(). It should also check the table with a name containing "&" and "<", looking for the escaped characters in the HTML and the raw ones in the text. Another case should open the form with no record set and expect "Copy" to be disabled. A last one should focus "Copy", press Enter, and expect the form to close with IDOK.

@@ -4,7 +4,8 @@
  * otherwise the satellite lines followed by the transponder lines. Lines() feeds both
  * DescriptionText(), which joins the lines as plain text, and ShowForm(), which lays them out as
  * label and value rows whose object names come from each label. Values are shown from the record's
- * bytes unless the line marks them as words to translate.
+ * bytes unless the line marks them as words to translate. The form's Copy button puts the rows it
+ * shows on the clipboard, both as that plain text and as an HTML table.
  */
 #include "qtkit/vxui/DescriptionDialog.h"
 
@@ -13,10 +14,13 @@
 #include "qtkit/Translation.h"
 #include "qtkit/vxui/RecordFormDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,37 @@
     return AnsiFieldText(line.value.data(), line.value.size());
 }
 
+// The lines as "label: value" text, one below the other.
+QString PlainText(const DescriptionLines& lines) {
+    QStringList out;
+    for (const auto& line : lines)
+        out << Text(line.label) + ": " + Value(line);
+    return out.join('\n');
+}
+
+// The lines as an HTML table: a row for each line, the label in its first cell and the value in
+// its second, so that a spreadsheet keeps them in two columns.
+QString HtmlTable(const DescriptionLines& lines) {
+    // The encoding is named because some programs guess it, and names hold accented letters.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const auto& line : lines) {
+        // Names are free text: a "<" or "&" in one must not be read as markup.
+        html += "<tr><th align=\"left\">" + Text(line.label).toHtmlEscaped() + "</th><td>" +
+                Value(line).toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it understands.
+void CopyToClipboard(const DescriptionLines& lines) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 DescriptionLines CDescriptionDialogBase::Lines() const {
@@ -77,10 +112,7 @@
 }
 
 QString CDescriptionDialogBase::DescriptionText() const {
-    QStringList out;
-    for (const auto& line : Lines())
-        out << Text(line.label) + ": " + Value(line);
-    return out.join('\n');
+    return PlainText(Lines());
 }
 
 int CDescriptionDialogBase::ShowForm(QWidget* owner) {
@@ -89,7 +121,9 @@
     dialog.setWindowTitle(QObject::tr("Description"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    for (const auto& line : Lines()) {
+    // Kept while the form is open, so that Copy gives exactly the rows shown.
+    const DescriptionLines lines = Lines();
+    for (const auto& line : lines) {
         auto* value = new QLabel(Value(line), &dialog);
         value->setObjectName(WidgetName(line.label));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,11 +134,21 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("OK");
+    ok->setDefault(true);
+    // The action role keeps the form open after a click.
+    auto* copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    // Enter closes the form even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // An empty form must not wipe what the clipboard holds.
+    copy->setEnabled(!lines.empty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&lines] { CopyToClipboard(lines); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // The exec result is not looked at: the form has only an OK button, and IDOK comes back
-    // however it is closed.
+    // The exec result is not looked at: OK is the only button that closes the form, Copy leaves
+    // it open, and IDOK comes back however it is closed.
     dialog.exec();
     return IUiSeam::IDOK;
 }
